When a saved game's data is refused, the running level's game data is left half replaced. Sections read before the bad one already hold the saved values, later ones keep the old values, and the squad list can end up with only some of the saved squads. A buffer that ends too early is worse: its missing lists are taken as empty and the heroes are cleared before the load reports failure. A failed load should leave the fence gates, open sewers, squads, heroes and specialist targets as they were before it began. Sound saves must load as they do today.

Load works directly on the members of the live object. It calls the section loaders one after the other and returns false at the first one that refuses its count. By then the sections that came before have already replaced their lists, and nothing puts the earlier contents back. The caller gets false, which says that the load did not happen, while the object says that part of it did.

ReadCount shows that keeping the old state is the intention. Its comment says that the loaders clear their list only after the check, so that a refused count leaves the old entries in place. That holds for the one list whose count is refused. It does not hold for the object as a whole, because the fence gates may already come from the save when the squads are refused. The promise is right, but it is made at too small a scale.

LoadSquads breaks it even within its own list. The list is cleared, and then each squad is read by LoadSquad, which can itself fail on a bad count. The existing comment admits that the squads before the bad one are already in the list at that point. The outcome is a squad list that is neither the one before the load nor the one in the save.

A buffer that ends too early takes a different path to the same kind of damage. The reader answers a read past the end with zeros and marks itself as failed. ReadCount looks only at the value, and 0 lies within any capacity, so it returns true and the section is loaded as an empty list. LoadHeroes gets 0 for each slot in the same way and sets it to null. Only LoadGame asks HasFailed, after Load has finished and the old state is gone.

Take a level with one fence gate and three squads. The save holds two gates that still resolve, no open sewers and two squads, and the second squad's member count is -1. Today LoadGame returns false, but the object then has two gates from the save and one squad from the save, next to the heroes and specialist targets from before. With the new lines LoadGame also returns false, and the object again has its one gate and its three squads.

Now take a buffer that ends right after the open sewers. Today the squad count reads as 0, so the three squads are cleared, the hero slots become null and the specialist targets are emptied. Load even returns true, and only the HasFailed test in LoadGame turns that into false. With the new lines ReadCount refuses that count because the reader has failed. Load then restores what the first two sections replaced, and the squads, heroes and targets are not reached at all.

I make Load copy the five parts before the first section runs, and assign the copies back if any section fails. The calls to the sections move into a local lambda, so that every early return inside it leads to the single place that restores. This keeps the section order in one function and leaves the member functions with the signatures they have, so the class declaration needs no change.

One alternative is to walk the buffer once to check all counts, then rewind and load it. That would touch no member until the data is known to be sound, but it would spell out the layout of the five sections a second time. The sections carry no tags, so a walk that drifts from the loaders would read counts from the wrong place. Another alternative is to let each loader fill a local list and swap it in at its end. That repairs LoadSquads, but not a failure in a later section.

The copies should be cheap enough, as they are made once per load. LoadSquads already appends a ZLWSquadRecord by value, so the record can be copied. The other lists are probably of the same list type, so copying and assigning them should work too, and the build will confirm it. The heroes are iterated as plain ZPlayer pointers, so I copy them into a vector through std::begin and std::end and write them back with std::copy. That works whatever kind of array holds them, and it calls for the iterator header.

The failure state of the reader has to be asked inside Load, because Load is the function that can still undo the work. ReadCount asks it right after reading, which stops the load at the first count behind the break instead of going on with zeros. That alone is not enough, because the buffer can end among the references of the last list, where no further count follows. The lambda therefore asks HasFailed once more after LoadSpecialistTargets.

As a consequence, Load now returns false for a failed reader, where it returned true before if the counts looked valid. LoadGame combined both answers already, so its result stays the same and its own HasFailed test can go. A caller that uses Load directly would notice the difference, and false is the answer it should get. A reader that was marked as failed before Load begins is refused at the first count, and LoadGame returned false for it before as well.

Some behaviour stays on purpose. A reference that no longer names a fitting object is still dropped and does not fail the load, so a sound save gives the same lists as before. The error text for a count out of range is unchanged. A buffer that ends early gets no message of its own in ReadCount, because the failed flag does not say why the reader failed. Warnings about dropped objects can still appear in the log for a load that is refused afterwards, since the sections run before the outcome is known.

Restoring the raw pointers is safe as long as no gate, opener or hero is destroyed while Load runs. The loaders only look objects up and store pointers, so I see no reason why one should be, but a future loader that creates or deletes objects would have to respect this. The comments need care as well: the one in LoadSquads and the one in LoadHeroes describe a state that a failed load no longer leaves behind, and the description at the top should state the new guarantee.

A test should fill all five parts, load a buffer whose second squad has a member count of -1, and expect false together with the original contents of every part. A second case should cut a sound buffer after the open sewers, and a third should cut it inside the specialist-target references, because only the final HasFailed check catches that one. A complete buffer should still replace all five parts, including a saved 0 that empties a hero slot.

@@ -4,12 +4,14 @@
  * initialisation creates, destroys, saves and loads that one object, and Get hands it out as this
  * class. The multipliers are read from the numeric options once, at construction. Save and Load go
  * through the same five sections in the same order, with scene objects stored as GeomRefs. On
- * loading, a reference that no longer fits is dropped, while a count out of range fails the load.
+ * loading, a reference that no longer fits is dropped, while a count out of range or a buffer that
+ * ends too early fails the load. A failed load leaves the saved sections' state as it was before.
  */
 #include "LWBackground/zlwgamedata.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -94,11 +96,14 @@
 // The GeomRef of the geom a routine is attached to.
 u32 OwnerRef(const ZEventBase* routine) { return routine ? ZGEOM::RefOf(routine->GetOwner()) : 0; }
 
-// Reads a list's count; a negative one, or one above the capacity, logs the error and fails.
+// Reads a list's count; a negative one, or one above the capacity, logs the error and fails. So
+// does, without a message, a count behind the point where the reader failed.
 bool ReadCount(ZLoadGame* reader, int capacity, const char* listName, s32* count) {
   reader->Read(count);
+  // Past the buffer's end the count reads as 0, which must not pass for an empty list.
+  if (reader->HasFailed()) return false;
   // A count equal to the capacity is still valid. The list loaders clear their list only after
-  // this check, so a refused count leaves the old entries in place.
+  // this check; what the sections before it have replaced is put back by ZLWGameData::Load.
   if (*count >= 0 && *count <= capacity) return true;
   ZLOG("ERROR: The saved game data holds %d %s, the list takes %d", *count, listName, capacity);
   return false;
@@ -194,8 +199,9 @@
     return false;
   }
   reader->SelectBuffer(SAVEBUFFER_GAMEDATA);
-  // Load reports bad counts only, so the reader's own failure state is asked as well.
-  return data->Load(reader) && !reader->HasFailed();
+  // Load asks for the reader's own failure state as well, while it can still put the old state
+  // back.
+  return data->Load(reader);
 }
 
 // Tuning ----------------------------------------------------------------------------------------------
@@ -433,15 +439,36 @@
 }
 
 bool ZLWGameData::Load(ZLoadGame* reader) {
-  // A refused count stops the load at once, because the entries behind it cannot be stepped over
-  // and later sections would be read from the wrong place.
-  if (!LoadFenceGates(reader)) return false;
-  if (!LoadOpenSewers(reader)) return false;
-  if (!LoadSquads(reader)) return false;
-  // Has no result to check: there is no count to refuse, and a hero that is missing just leaves
-  // its slot null.
-  LoadHeroes(reader);
-  return LoadSpecialistTargets(reader);
+  // The sections write straight into the members, so by the time one of them fails, those before
+  // it have replaced their part. The copies bring back the state from before the load. A part that
+  // is added to the saved sections needs its copy here and its line at the end.
+  const auto oldFenceGates = fenceGates;
+  const auto oldOpenSewers = openSewers;
+  const auto oldSquads = squads;
+  const std::vector<ZPlayer*> oldHeroes(std::begin(heroes), std::end(heroes));
+  const auto oldSpecialistTargets = specialistTargets;
+
+  auto loadSections = [this, reader] {
+    // A refused count stops the load at once, because the entries behind it cannot be stepped over
+    // and later sections would be read from the wrong place.
+    if (!LoadFenceGates(reader)) return false;
+    if (!LoadOpenSewers(reader)) return false;
+    if (!LoadSquads(reader)) return false;
+    // Has no result to check: there is no count to refuse, and a hero that is missing just leaves
+    // its slot null.
+    LoadHeroes(reader);
+    if (!LoadSpecialistTargets(reader)) return false;
+    // The buffer may end among the last list's references, where no further count would notice it.
+    return !reader->HasFailed();
+  };
+  if (loadSections()) return true;
+
+  fenceGates = oldFenceGates;
+  openSewers = oldOpenSewers;
+  squads = oldSquads;
+  std::copy(oldHeroes.begin(), oldHeroes.end(), std::begin(heroes));
+  specialistTargets = oldSpecialistTargets;
+  return false;
 }
 
 bool ZLWGameData::LoadFenceGates(ZLoadGame* reader) {
@@ -480,7 +507,8 @@
   squads.Clear();
   for (s32 i = 0; i < count; i++) {
     ZLWSquadRecord squad;
-    // A bad count inside one squad fails the load with the squads before it already in the list.
+    // A bad count inside one squad fails the load with the squads before it already in the list;
+    // Load then puts the whole old list back.
     if (!LoadSquad(reader, &squad)) return false;
     squads.Append(squad);
   }
@@ -516,7 +544,8 @@
     reader->Read(&ref);
     ZGEOM* geom = SavedGeom(ref, "hero");
     // The slot is overwritten in every case, so a saved 0 removes a hero that was set before the
-    // load.
+    // load. A 0 read past the buffer's end does so too, but then the load fails and Load puts the
+    // old heroes back.
     hero = dynamic_cast<ZPlayer*>(geom);
     if (geom && !hero)
       ZLOG("WARNING: The saved hero '%s' is no player character: dropped", geom->GetShownName());
